The picture tests leave gaps on the accepting side of the decoders. BMP pixels always start right after the palette, the truncation list holds four files, missing final padding is tried on one file, and no picture exactly at the size limit goes through the encoder. We want coverage of both row orders, a displaced pixel start and missing final padding at the usual uncompressed depths, plus more core-header, masked, run-length, damaged and truncated BMPs, encoder limits, and progressive, truncated and limit-sized JPEGs. A regression there would otherwise reach skins unnoticed. Decoder behaviour must stay as it is.

The BMP side of these tests rests on `bmp`, which joins the header, the palette and the pixels and computes the pixel offset as 14 plus the sizes of the header and the palette. So every file it builds has its pixels directly behind the palette. A decoder that ignored the offset field and simply read on after the palette would give the same pictures for all of them. The offset is a separate field in the file header precisely because the two positions may differ, so I want at least one family of files in which they do.

The smallest way to get there is a trailing `gap` parameter on `bmp` that defaults to 0. Existing calls pass three arguments and keep producing the same bytes. With a gap, the offset grows by that many bytes and the space is filled with 0xAB. Patching the offset in a finished file would not do, because the pixels would also have to move and the file size field would have to follow them.

A concrete file shows the difference. A 4 x 2 picture with 8 bits and two colours has a 40-byte header and 8 bytes of palette, so today its offset is 62 and its length is 70. With a gap of 6 the offset is 68 and the length is 76, and bytes 62 to 67 are 0xAB. A decoder that starts at 62 meets index 171, which a two-colour palette does not have, so the mistake cannot pass unnoticed.

Row order needs the same kind of treatment. A positive height means the bottom row comes first in the file and a negative height means the top row does, and this holds for each uncompressed depth. Writing every combination as its own literal case would double the list and invite copying errors. I prefer to describe a 3 x 2 picture once per layout, with its top and bottom rows kept apart, and let one helper put them in either order.

Width 3 is a deliberate choice for `row_layouts`. It leaves three padding bytes per row at 1 bit, two at 4 bits, one at 8 bits, two at 16 bits and three at 24 bits, while 32 bits needs none. The helper pads with 0xAB as well, so padding read as pixels gives wrong colours. The 5-6-5 layout is there in addition to 5-5-5 because its masks sit between the header and the pixels.

Take the 1-bit layout as an example. Its top row is the byte 0x60, whose first three bits are 0, 1, 1, and its bottom row is 0x80, which gives 1, 0, 0. Bottom-up the file stores 0x80 first and top-down it stores 0x60 first, yet both must decode to `c0 c1 c1 c1 c0 c0`. A decoder that ignored the sign of the height for this depth would return the two rows swapped.

The same descriptions serve the padding rule. The present test ends by checking that a cut of four bytes from its one file fails. I add a loop that drops exactly the padding of the last stored row for each layout in both orders, expects the full picture, then drops one more byte and expects failure. Which row is last depends on the order, so the loop takes the bottom row for top-down files and the top row otherwise.

Some layouts do not fit the shared description and belong in the literal case list. The core header has a 4-bit case there, so I put 1, 8 and 24 bits beside it; the first two also exercise palettes of three-byte entries at other sizes. Masks inside a longer header get a 4-4-4-4 case with alpha and a 32-bit case whose alpha mask is zero. In the 4-4-4-4 case the value 0x8ABC must become 0x88AABBCC, since a four-bit field scales to eight bits by repeating itself. I leave out one-bit alpha, because I would first have to check how the decoder scales so narrow a field.

For run-length data I want the two literal runs that need no pad byte. An RLE8 literal of four bytes is followed at once by a run of one pixel, so a decoder that always skipped a pad byte would misread the rest. That file also ends the picture after its bottom row, which leaves the top row at colour 0. The RLE4 case uses three nibbles in two bytes, 0x12 and 0x30, and then a run that completes the row. I do not test a line end after the last row, because the outcome there should be checked in the decoder first.

The damaged files gain the mirror images of present checks. The case next to the insertion has a top-down height of -16385, so a bottom-up height of 16385 belongs beside it. A core header that is too wide, a core header with zero height, a core palette that is too short and a 4-bit index past the palette follow the same messages. I keep the core width at 20000, well inside 16 bits. The truncation list now holds an 8-bit file, two run-length files and a core header, so I add bit-field masks, a 124-byte header, a 24-bit core file and a file with a gap. These have no row padding, so every shorter prefix has to fail.

On the encoder side, `RefusesPicturesItCannotWrite` checks a width one past `kMaxPictureSide`, but it says nothing about height and nothing about the limit itself. An off-by-one that refused 16384 would pass that test. I therefore add a round trip at 16384 x 1 and 1 x 16384, along with a refusal for a height of 16385 and for a width of 0. The round trip compares whole vectors with `EXPECT_TRUE`, because printing 16384 pixels on a mismatch would help nobody.

For JPEG, the most useful new check is that a progressive file decodes to exactly the pixels of the baseline one. Progressive coding only reorders the same quantised coefficients, so once all scans are read no tolerance is needed. Comparing with the gradient again would allow small errors that should not exist here. I also check that the encoded file really contains the progressive frame marker, so the test cannot end up comparing two baseline files.

The JPEG truncation test walks every prefix of a baseline and a progressive file and asks only for no picture and a non-empty error. I do not fix the text, because a cut inside the frame header may well produce a different message from a cut in the picture data. The damaged list already refuses 20000 x 16, so 16385 x 16, 16 x 20000 and a zero width complete it. Grey pictures of 16384 x 1 and 1 x 16384 pin the accepting side of the limit, and flat samples of 128 must come back as 0xFF808080.

None of this asks the decoders for new behaviour. The header states that 16384 is the largest accepted side, that the encoder returns an empty string for a picture without pixels, and that alpha is 255 unless the file has alpha, and the new expectations stay within those statements. If one of them fails, it probably points to a real fault in a decoder rather than to a matter of taste in the test.

@@ -106,15 +106,15 @@
   return b.str();
 }
 
-// File header, then the rest, with the pixels right after the palette.
-std::string bmp(std::string_view header, std::string_view colours, std::string_view pixels) {
-  // The pixel offset counts the 14-byte file header, the info header and the palette; the size
-  // field adds the pixels. For small_8bit the offset is 14 + 40 + 8 = 62, and with 8 pixel bytes
-  // the file is 70 bytes.
-  const auto offset = static_cast<std::uint32_t>(14 + header.size() + colours.size());
+// File header, then the rest, with the pixels right after the palette or `gap` bytes later.
+std::string bmp(std::string_view header, std::string_view colours, std::string_view pixels, std::size_t gap = 0) {
+  // The pixel offset counts the 14-byte file header, the info header, the palette and the gap; the
+  // size field adds the pixels. For small_8bit the offset is 14 + 40 + 8 = 62, and with 8 pixel
+  // bytes the file is 70 bytes. The gap is filled with 0xAB, so reading it as pixels shows.
+  const auto offset = static_cast<std::uint32_t>(14 + header.size() + colours.size() + gap);
   Bytes b;
   b.raw({'B', 'M'}).u32(offset + static_cast<std::uint32_t>(pixels.size())).u32(0).u32(offset);
-  return b.str() + std::string(header) + std::string(colours) + std::string(pixels);
+  return b.str() + std::string(header) + std::string(colours) + std::string(gap, '\xAB') + std::string(pixels);
 }
 
 // px takes raw bytes; px16 and px32 take whole values written little-endian.
@@ -215,6 +215,77 @@
   return bmp(core_header(3, 2, 4), palette(colours, true), px({0x01, 0x20, 0, 0, /* top row */ 0x21, 0x00, 0, 0}));
 }
 
+// An uncompressed 3 x 2 picture with its rows kept apart, so that they can be stored in either order.
+struct RowLayout {
+  const char* name;
+  std::uint32_t bits;
+  std::uint32_t compression;
+  std::uint32_t colours;  // the colour count in the header
+  std::string masks;      // follows the 40-byte header
+  std::string table;      // the palette
+  std::string top;        // both rows without their padding
+  std::string bottom;
+  std::vector<std::uint32_t> pixels;  // top row first
+};
+
+std::vector<RowLayout> row_layouts() {
+  // At width 3 every depth but 32 bits needs padding. In the 1-bit rows 0x60 gives 0 1 1 and 0x80
+  // gives 1 0 0.
+  const std::string four = palette(kColours);
+  return {
+      {"1 bit", 1, 0, 2, "", palette({kColours[0], kColours[1]}), px({0x60}), px({0x80}), {c0, c1, c1, c1, c0, c0}},
+      {"4 bits", 4, 0, 4, "", four, px({0x12, 0x30}), px({0x30, 0x20}), {c1, c2, c3, c3, c0, c2}},
+      {"8 bits", 8, 0, 4, "", four, px({3, 0, 1}), px({2, 2, 0}), {c3, c0, c1, c2, c2, c0}},
+      {"16 bits 5-5-5",
+       16,
+       0,
+       0,
+       "",
+       "",
+       px16({0x7C00, 0x03E0, 0x001F}),
+       px16({0x7FFF, 0x0000, 0x4210}),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF848484}},
+      {"16 bits 5-6-5",
+       16,
+       3,
+       0,
+       masks_block(0xF800, 0x07E0, 0x001F),
+       "",
+       px16({0xF800, 0x07E0, 0x041F}),
+       px16({0x001F, 0xFFFF, 0x0000}),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0082FF, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}},
+      {"24 bits",
+       24,
+       0,
+       0,
+       "",
+       "",
+       px({0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}),
+       px({0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01}),
+       {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF010203}},
+      {"32 bits",
+       32,
+       0,
+       0,
+       "",
+       "",
+       px32({0x00112233, 0x7F445566, 0xFF778899}),
+       px32({0x00AABBCC, 0x01DDEEFF, 0x80010203}),
+       {0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF, 0xFF010203}},
+  };
+}
+
+// The bytes that bring a row up to a multiple of four.
+std::size_t padding_after(const std::string& row) { return (4 - row.size() % 4) % 4; }
+
+// The layout as a file, with junk in the padding of both rows.
+std::string layout_file(const RowLayout& l, bool top_down, std::size_t gap = 0) {
+  const std::string top = l.top + std::string(padding_after(l.top), '\xAB');
+  const std::string bottom = l.bottom + std::string(padding_after(l.bottom), '\xAB');
+  return bmp(info_header(3, top_down ? -2 : 2, l.bits, l.compression, l.colours) + l.masks, l.table,
+             top_down ? top + bottom : bottom + top, gap);
+}
+
 struct BmpCase {
   const char* name;
   std::string file;
@@ -288,7 +359,34 @@
        2,
        1,
        {c1, c0}},
+      // Four-bit fields scale by repeating themselves: 0x8ABC is alpha 0x88, red 0xAA and so on.
+      {"16 bits 4-4-4-4 with alpha, V4 header",
+       bmp(info_header(3, 1, 16, 3, 0, 108, {0x0F00, 0x00F0, 0x000F, 0xF000}), "", px16({0xF12F, 0x8ABC, 0x0FFF, 0})),
+       3,
+       1,
+       {0xFF1122FF, 0x88AABBCC, 0x00FFFFFF}},
+      {"32 bits, V5 header without an alpha mask: opaque",
+       bmp(info_header(2, 1, 32, 3, 0, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}), "",
+           px32({0x00112233, 0x7F445566})),
+       2,
+       1,
+       {0xFF112233, 0xFF445566}},
+      {"core header, 1 bit",
+       bmp(core_header(3, 1, 1), palette({kColours[0], kColours[1]}, true), px({0xA0, 0, 0, 0})),
+       3,
+       1,
+       {c1, c0, c1}},
       {"core header, 4 bits, 3-byte palette", core_4bit(), 3, 2, {c2, c1, c0, c0, c1, c2}},
+      {"core header, 8 bits",
+       bmp(core_header(3, 1, 8), palette(full_ramp(), true), px({0, 5, 255, 0})),
+       3,
+       1,
+       {opaque(ramp(0)), opaque(ramp(5)), opaque(ramp(255))}},
+      {"core header, 24 bits, bottom-up",
+       bmp(core_header(1, 2, 24), "", px({0x33, 0x22, 0x11, 0, /* top row */ 0x66, 0x55, 0x44, 0})),
+       1,
+       2,
+       {0xFF445566, 0xFF112233}},
       {"RLE8 with jump, literal run and clipping",
        rle8_picture(),
        4,
@@ -299,6 +397,17 @@
        5,
        3,
        {c0, c0, c0, c2, c1, /* middle */ c3, c2, c1, c0, c3, /* bottom */ c1, c2, c1, c2, c1}},
+      // The literal has an even length, so the next run follows without a pad byte.
+      {"RLE8 with an even literal run, ended before the top row",
+       bmp(info_header(5, 2, 8, 1, 4), palette(kColours), px({0, 4, 3, 2, 1, 0, 1, 2, /* end */ 0, 1})),
+       5,
+       2,
+       {c0, c0, c0, c0, c0, /* bottom */ c3, c2, c1, c0, c2}},
+      {"RLE4 with a literal run of 3 in two bytes",
+       bmp(info_header(5, 1, 4, 2, 4), palette(kColours), px({0, 3, 0x12, 0x30, 2, 0x21, /* end */ 0, 1})),
+       5,
+       1,
+       {c1, c2, c3, c2, c1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,6 +417,23 @@
     EXPECT_EQ(r.picture->height, c.height);
     // Comparing hex strings shows the whole pixel lists in a failure.
     EXPECT_EQ(hex_pixels(r.picture->pixels), hex_pixels(c.pixels));
+  }
+}
+
+TEST(BmpDecoder, HonoursRowOrderAndPixelOffsetAtEachDepth) {
+  // The same picture must come out whichever row is stored first, and whether or not unused bytes
+  // lie between the palette and the pixels.
+  for (const auto& l : row_layouts()) {
+    for (bool top_down : {false, true}) {
+      for (std::size_t gap : {std::size_t{0}, std::size_t{6}}) {
+        SCOPED_TRACE(std::string(l.name) + (top_down ? " top-down" : " bottom-up") + ", gap " + std::to_string(gap));
+        const PictureResult r = decode_bmp(layout_file(l, top_down, gap));
+        ASSERT_TRUE(r.picture) << r.error;
+        EXPECT_EQ(r.picture->width, 3);
+        EXPECT_EQ(r.picture->height, 2);
+        EXPECT_EQ(hex_pixels(r.picture->pixels), hex_pixels(l.pixels));
+      }
+    }
   }
 }
 
@@ -352,6 +478,12 @@
       {"negative width", bmp(info_header(-1, 1, 24), "", px({0, 0, 0, 0})), "invalid size"},
       {"too wide", bmp(info_header(16385, 1, 24), "", px({0, 0, 0, 0})), "too large"},
       {"too tall top-down", bmp(info_header(1, -16385, 24), "", px({0, 0, 0, 0})), "too large"},
+      {"too tall bottom-up", bmp(info_header(1, 16385, 24), "", px({0, 0, 0, 0})), "too large"},
+      {"core header too wide", bmp(core_header(20000, 1, 24), "", px({0, 0, 0, 0})), "too large"},
+      {"core header with zero height", bmp(core_header(1, 0, 24), "", px({0, 0, 0, 0})), "invalid size"},
+      {"core palette shorter than 2^bits", bmp(core_header(1, 1, 4), palette(kColours, true), ""),
+       "palette is truncated"},
+      {"4-bit index past the palette", bmp(info_header(2, 1, 4, 0, 2), two, px({0x13, 0, 0, 0})), "colour 3"},
       {"most negative height", bmp(info_header(1, INT32_MIN, 24), "", px({0, 0, 0, 0})), "too large"},
       {"large size, little data", bmp(info_header(10000, 10000, 24), "", px({0, 0, 0, 0})), "truncated"},
       {"RLE runs out before the last row", bmp(info_header(2, 2, 8, 1, 2), two, px({2, 1, 0, 0})), "truncated"},
@@ -385,6 +517,16 @@
       {"RLE8", rle8_picture()},
       {"RLE4", rle4_picture()},
       {"core header", core_4bit().substr(0, core_4bit().size() - 2)},  // its last row's padding is optional
+      // The rows of the files below fill whole multiples of four bytes.
+      {"core header, 24 bits",
+       bmp(core_header(4, 1, 24), "", px({0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}))},
+      {"masks after a 40-byte header",
+       bmp(info_header(2, 1, 16, 3) + masks_block(0xF800, 0x07E0, 0x001F), "", px16({0xF800, 0x07E0}))},
+      {"V5 header",
+       bmp(info_header(1, 1, 32, 3, 0, 124, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}), "",
+           px32({0x80332211}))},
+      {"gap before the pixels",
+       bmp(info_header(4, 2, 8, 0, 2), palette({kColours[0], kColours[1]}), px({0, 1, 1, 0, 1, 0, 0, 1}), 6)},
   };
   for (const auto& f : files) {
     // Each file must decode whole first; then every shorter prefix, down to empty, must fail with
@@ -411,6 +553,21 @@
   ASSERT_TRUE(cut.picture) << cut.error;
   EXPECT_EQ(cut.picture->pixels, whole.picture->pixels);
   EXPECT_FALSE(decode_bmp(std::string_view(file).substr(0, file.size() - 4)).picture);
+
+  // The same at each depth: the row stored last is the bottom one in a top-down file. Without its
+  // padding the picture is whole, and one byte less is too little.
+  for (const auto& l : row_layouts()) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::string(l.name) + (top_down ? " top-down" : " bottom-up"));
+      const std::string full = layout_file(l, top_down);
+      const std::string& last = top_down ? l.bottom : l.top;
+      const std::string_view bare = std::string_view(full).substr(0, full.size() - padding_after(last));
+      const PictureResult r = decode_bmp(bare);
+      ASSERT_TRUE(r.picture) << r.error;
+      EXPECT_EQ(hex_pixels(r.picture->pixels), hex_pixels(l.pixels));
+      EXPECT_FALSE(decode_bmp(bare.substr(0, bare.size() - 1)).picture);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -461,14 +618,34 @@
   EXPECT_EQ(file.substr(58, 3), "\x00\x00\xFF"s);
 }
 
+TEST(BmpEncoder, LargestSideRoundTrips) {
+  // A side of exactly kMaxPictureSide is still accepted, by the encoder and by the decoder.
+  const int side = static_cast<int>(kMaxPictureSide);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{side, 1}, {1, side}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Picture in = pattern(w, h);
+    const PictureResult out = decode_bmp(encode_bmp(in));
+    ASSERT_TRUE(out.picture) << out.error;
+    EXPECT_EQ(out.picture->width, w);
+    EXPECT_EQ(out.picture->height, h);
+    for (auto& p : in.pixels) p |= 0xFF000000u;
+    // Not EXPECT_EQ, which would print thousands of pixels.
+    EXPECT_TRUE(out.picture->pixels == in.pixels);
+  }
+}
+
 TEST(BmpEncoder, RefusesPicturesItCannotWrite) {
   // Each refusal returns an empty string: no pixels, a pixel count that does not match width times
-  // height, and a width one past kMaxPictureSide.
+  // height, and a width or height one past kMaxPictureSide.
   EXPECT_EQ(encode_bmp(Picture{}), "");
+  EXPECT_EQ(encode_bmp(Picture{0, 3, {}}), "");
   EXPECT_EQ(encode_bmp(Picture{2, 2, {1, 2, 3}}), "");  // fewer pixels than its size
   Picture wide{static_cast<int>(kMaxPictureSide) + 1, 1, {}};
   wide.pixels.resize(static_cast<std::size_t>(wide.width));
   EXPECT_EQ(encode_bmp(wide), "");
+  Picture tall{1, static_cast<int>(kMaxPictureSide) + 1, {}};
+  tall.pixels.resize(static_cast<std::size_t>(tall.height));
+  EXPECT_EQ(encode_bmp(tall), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +759,47 @@
       EXPECT_NEAR(channel(p, 8), gradient(x, y, 1), 4) << x << "," << y;
       EXPECT_NEAR(channel(p, 0), gradient(x, y, 2), 4) << x << "," << y;
     }
+  }
+}
+
+// Progressive files hold the same coefficients in another order, so no tolerance is needed.
+TEST(JpegDecoder, ProgressivePictureEqualsTheBaselineOne) {
+  const std::string file = rgb_jpeg(true);
+  ASSERT_NE(file.find("\xFF\xC2"), std::string::npos);  // the progressive frame header
+  const PictureResult baseline = decode_jpeg(rgb_jpeg());
+  const PictureResult progressive = decode_jpeg(file);
+  ASSERT_TRUE(baseline.picture) << baseline.error;
+  ASSERT_TRUE(progressive.picture) << progressive.error;
+  EXPECT_EQ(progressive.picture->width, kSide);
+  EXPECT_EQ(progressive.picture->height, kSide);
+  EXPECT_EQ(hex_pixels(progressive.picture->pixels), hex_pixels(baseline.picture->pixels));
+}
+
+TEST(JpegDecoder, EveryTruncationFails) {
+  // The message depends on where the cut falls, so only its presence is checked.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string file = rgb_jpeg(progressive);
+    ASSERT_TRUE(decode_jpeg(file).picture);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      const PictureResult r = decode_jpeg(std::string_view(file).substr(0, n));
+      EXPECT_FALSE(r.picture) << "cut to " << n;
+      EXPECT_FALSE(r.error.empty()) << "cut to " << n;
+    }
+  }
+}
+
+TEST(JpegDecoder, AcceptsTheLargestSide) {
+  // Flat samples of 128 are the JPEG zero level, so they survive the compression exactly.
+  const int side = static_cast<int>(kMaxPictureSide);
+  const std::vector<unsigned char> samples(static_cast<std::size_t>(side), 128);
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{side, 1}, {1, side}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const PictureResult r = decode_jpeg(encode_jpeg(w, h, JCS_GRAYSCALE, samples));
+    ASSERT_TRUE(r.picture) << r.error;
+    EXPECT_EQ(r.picture->width, w);
+    EXPECT_EQ(r.picture->height, h);
+    EXPECT_TRUE(r.picture->pixels == std::vector<std::uint32_t>(samples.size(), 0xFF808080u));
   }
 }
 
@@ -670,6 +888,9 @@
       {"cut in the picture data", good.substr(0, good.size() / 2), "JPEG: Premature end of JPEG file"},
       {"end marker missing", good.substr(0, good.size() - 2), "JPEG: Premature end of JPEG file"},
       {"wider than the limit", with_frame_size(good, "\xFF\xC0", 20000, kSide), "JPEG size 20000x16 is too large"},
+      {"one past the limit", with_frame_size(good, "\xFF\xC0", 16385, kSide), "JPEG size 16385x16 is too large"},
+      {"taller than the limit", with_frame_size(good, "\xFF\xC0", kSide, 20000), "JPEG size 16x20000 is too large"},
+      {"zero width", with_frame_size(good, "\xFF\xC0", 0, kSide), "JPEG: "},
       // Within the limits, but every coefficient of a progressive picture is
       // kept: libjpeg is refused the memory instead of allocating gigabytes.
       {"progressive, claims 16000 x 16000", with_frame_size(rgb_jpeg(true), "\xFF\xC2", 16000, 16000),
